The parameter list tests judge a copied or moved list mostly by its tokens, plus a stray value or size. No check looks at an item's type, storage class or count, so a copy that lost one of them would still pass. Copy construction is never exercised, and a successful removal is only tried on the first item. Please have the tests compare whole items, values included, after copying, cloning and moving, and after removal from the front, middle and end of a list. The library itself must not change, and every present check must stay.

The list tests rest on `tokensOf`, which walks a list from `head` and collects only `item->token`. That is a good check of order and membership, but it says nothing about the rest of an item. A `ParamValue` also carries `type`, `paramClass`, `count`, `byteSize` and its `values`, and a context that keeps parameters beyond the request that passed them needs all of these to be right.

The gap is easy to see in `CopiesAreDeepMovesAreNot`. After `copy = list`, the test checks the tokens, that the two value buffers differ, and that element 2 is 3. If the copy came back as `ParamClass::Varying` instead of `ParamClass::Uniform`, or with a count of 1 instead of 3, each of those three checks would still hold. The string test has the same weakness: it compares one pooled pointer and `byteSize` of the clone, and it leaves type, class and count alone.

The `floats` helper adds to the problem. It always builds a uniform float item and passes the same number as count and as word count. With such items, a mix-up between `count` and the number of words cannot show, because the two are equal. A class that fell back to uniform could not show either, since uniform is what every such item already has.

So I need two things: items whose fields differ from one another, and a way to compare everything an item holds. For the first, I add `countingItem`, which takes the type, class, count and word count separately and fills the values counting up from `first`. `floats` stays with its present signature and delegates to it, so the existing calls build the same items as before.

For the second, I render an item as one line of text in `itemText`, and `itemsOf` gives those lines for a whole list. An item made by `floats(kA, 3, 1.0f)` becomes `pvA type 1 class 2 count 3 bytes 12: 1 2 3`. The file already compares rendered report text, so this fits its style, and a failing check prints both lines, which shows at once the field that is wrong.

The alternative is a separate `EXPECT_EQ` for each field at each place that copies something. That means five or six lines per item, repeated for each way of copying, and it is easy to forget one of them. An `operator==` on `ParamValue` would be shorter still, but it belongs to the public header, and I do not want to widen the library's interface just for its tests.

I print type and class as their enum numbers instead of calling `typeName` and `className`. Those functions have their own wording, and a change to it should not break tests about lists. The numbers are fixed in the enum declarations: `Float` is 1 and `Uniform` is 2, for example.

The number of values to print comes from `byteSize / ParamValue::kWordBytes`. This also works for strings, because the header counts one word per string pointer even on a build with 8-byte pointers. For `ParamType::String` the loop must therefore index the buffer as `const char **`, and otherwise as floats. Two strings give 8 bytes and so two entries, which is what the string test already expects of `byteSize`. Integer values would be misread as floats, so the helper's comment says that integer items may only be rendered when they have no values.

An item without values needs no special case. Its `byteSize` is 0, so the loop does not run and `values` is not touched. I include one such item, an integer with class `Vertex` and count 0, and it renders as `pvC type 5 class 4 count 0 bytes 0:`. It matters because a copy that skipped empty items would lose a declaration.

The main new test, `CopiesKeepEveryField`, builds a list of three unlike items. The first is a varying point item with count 2 and 6 words starting at 1, so its line is `pvA type 2 class 3 count 2 bytes 24: 1 2 3 4 5 6`. If a copy took its count from the word count, it would read `count 6` and fail, whereas the uniform floats of today would let that pass. The same expected lines are compared after copy construction, assignment, `copyTo`, a single `clone` and finally `moveTo`.

Comparing right after the copy does not prove that the copy is independent. At the end of that test I clear the list that received the moved items, which frees the original buffers, and then compare the constructed, assigned and `copyTo` lists once more. In `CopiesAreDeepMovesAreNot` I also write 9 into element 2 of the source. The copy must still read `1 2 3` while the source reads `1 2 9`, which states the deep copy directly instead of only through unequal pointers.

Removal deserves the same treatment, because unlinking from a singly linked list goes through different steps at the head than further on. `RemoveLeavesOthersWhole` removes each of three items in turn from a fresh list. It checks the second value handed to the caller, frees the buffer with `std::free` as the header requires, and compares the two items left. For the middle item, whose values start at 10, the second value is 11. Then it appends an item with the removed token, which must land at the end, so a broken link after removing the last item would show.

Four existing tests gain a whole-item comparison where it costs little. In `CopyRemoveClear` the destination must equal the source line for line after `copyTo`, which covers all 512 and 256 values. Rendering only reads the items, so it creates no `ParamValue` and should leave the counters checked just after it alone. In `ItemsMatchedByPointer`, a removal with the same text at a different address must return null and must also leave both items as they were.

The present checks all stay, including the token comparisons, since they give a shorter message when only the order is wrong. The only new header is `<sstream>`, which prints 1.0f as `1` and 0.5f as `0.5`; `std::to_string` would give six decimals for each value. The expectations follow from the comments in `ParamValue.h` and from what the tests already assert, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -3,12 +3,14 @@
  * printParamValueStats reports, the pool that hands out item slots in blocks, and the list
  * operations for finding, removing, copying, moving, clearing and dumping. The helpers build float
  * items with known values and render the expected report text, so each check compares a whole
- * report after a known run of appends and frees. Items are matched by token pointer, so every test
- * reuses the same three token pointers.
+ * report after a known run of appends and frees. Whole items are rendered as text too, so a copied
+ * or moved item is compared by all it holds and not only by its token. Items are matched by token
+ * pointer, so every test reuses the same three token pointers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,18 @@
 RtToken const kB = "pvB";
 RtToken const kC = "pvC";
 
-// Builds a uniform float item whose values count up from first, so floats(kA, 512) holds 0..511 in
-// 2048 bytes. The item keeps its own copy of the values, since later checks still read them after
-// the vector is gone.
-ParamValue *floats(RtToken token, int words, float first = 0) {
+// Builds an item of any float-based type whose values count up from first. The count is separate
+// from the number of words, so a test can tell whether a copy mixes the two up. The item keeps its
+// own copy of the values, since later checks still read them after the vector is gone.
+ParamValue *countingItem(RtToken token, ParamType type, ParamClass paramClass, int16_t count, int words, float first) {
     std::vector<float> values(words);
     for (int i = 0; i < words; ++i) values[i] = first + i;
-    return new ParamValue(token, ParamType::Float, ParamClass::Uniform, static_cast<int16_t>(words), values.data(),
-                          words);
+    return new ParamValue(token, type, paramClass, count, values.data(), words);
+}
+
+// The plain case, a uniform float item: floats(kA, 512) holds 0..511 in 2048 bytes.
+ParamValue *floats(RtToken token, int words, float first = 0) {
+    return countingItem(token, ParamType::Float, ParamClass::Uniform, static_cast<int16_t>(words), words, first);
 }
 
 std::string stats() {
@@ -58,6 +64,30 @@
     return tokens;
 }
 
+// Renders all that an item holds, with type and class as their enum numbers, such as
+// "pvA type 1 class 2 count 3 bytes 12: 1 2 3". Values are read as strings or as floats, so an
+// integer item may only be rendered when it has no values.
+std::string itemText(const ParamValue &item) {
+    std::ostringstream text;
+    text << item.token << " type " << static_cast<int>(item.type) << " class " << static_cast<int>(item.paramClass)
+         << " count " << item.count << " bytes " << item.byteSize << ":";
+    // A string counts as one word too, whatever the size of a pointer.
+    for (int i = 0; i < item.byteSize / ParamValue::kWordBytes; ++i) {
+        text << " ";
+        if (item.type == ParamType::String)
+            text << static_cast<const char **>(item.values)[i];
+        else
+            text << static_cast<const float *>(item.values)[i];
+    }
+    return text.str();
+}
+
+std::vector<std::string> itemsOf(const ParamValueList &list) {
+    std::vector<std::string> items;
+    for (ParamValue *item = list.head; item; item = item->next) items.push_back(itemText(*item));
+    return items;
+}
+
 }  // namespace
 
 TEST(ParamValueAccounting, CopyRemoveClear) {
@@ -77,6 +107,8 @@
     // The three are freed first, then the two are copied in order.
     source.copyTo(destination);
     EXPECT_EQ(tokensOf(destination), (std::vector<RtToken>{kA, kB}));
+    // The copies match in every field and in all 512 and 256 values.
+    EXPECT_EQ(itemsOf(destination), itemsOf(source));
     EXPECT_EQ(paramValueCounters().bytesOutstanding, 6144);
     // Freeing the old 3072 bytes before copying 3072 new ones keeps outstanding and peak at 6144.
     // Requested data grows to 9216 (9k) and requested entries to 7, while the two source items and
@@ -136,6 +168,9 @@
     // The same characters at a different address are neither found nor removed.
     EXPECT_EQ(list.findItem(sameText.c_str()), nullptr);
     EXPECT_EQ(list.remove(sameText.c_str()), nullptr);
+    // The missed removal leaves both items as they were.
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"pvA type 1 class 2 count 2 bytes 8: 1 2",
+                                                       "pvB type 1 class 2 count 1 bytes 4: 5"}));
     ASSERT_NE(list.findItem(kA), nullptr);
     EXPECT_EQ(list.valueOf(kC), nullptr);
     EXPECT_EQ(static_cast<float *>(list.valueOf(kB))[0], 5.0f);
@@ -155,6 +190,10 @@
     ASSERT_EQ(tokensOf(copy), (std::vector<RtToken>{kA}));
     EXPECT_NE(copy.valueOf(kA), list.valueOf(kA));
     EXPECT_EQ(static_cast<float *>(copy.valueOf(kA))[2], 3.0f);
+    // A later write to the source does not reach the copy.
+    static_cast<float *>(list.valueOf(kA))[2] = 9.0f;
+    EXPECT_EQ(itemText(*list.head), "pvA type 1 class 2 count 3 bytes 12: 1 2 9");
+    EXPECT_EQ(itemText(*copy.head), "pvA type 1 class 2 count 3 bytes 12: 1 2 3");
     ParamValueList &same = copy;
     copy = same;  // self-assignment keeps the list
     EXPECT_EQ(tokensOf(copy), (std::vector<RtToken>{kA}));
@@ -184,6 +223,66 @@
     ParamValue *copy = item->clone();
     EXPECT_EQ(static_cast<const char **>(copy->values)[1], kept[1]);
     EXPECT_EQ(copy->byteSize, 8);
+    EXPECT_EQ(itemText(*copy), "pvA type 4 class 2 count 2 bytes 8: pvStringOne a longer caller string value");
     delete copy;
     delete item;
 }
+
+TEST(ParamValueList, CopiesKeepEveryField) {
+    // No two items share a type, class or count, and no count equals its number of words except in
+    // the item without values.
+    ParamValueList list;
+    list.append(countingItem(kA, ParamType::Point, ParamClass::Varying, 2, 6, 1.0f));
+    list.append(countingItem(kB, ParamType::Color, ParamClass::Constant, 1, 3, 0.5f));
+    list.append(new ParamValue(kC, ParamType::Integer, ParamClass::Vertex, 0, nullptr, 0));
+    const std::vector<std::string> expected = {
+        "pvA type 2 class 3 count 2 bytes 24: 1 2 3 4 5 6",
+        "pvB type 3 class 1 count 1 bytes 12: 0.5 1.5 2.5",
+        "pvC type 5 class 4 count 0 bytes 0:",
+    };
+    ASSERT_EQ(itemsOf(list), expected);
+
+    ParamValueList constructed(list);
+    EXPECT_EQ(itemsOf(constructed), expected);
+    ParamValueList assigned;
+    assigned = list;
+    EXPECT_EQ(itemsOf(assigned), expected);
+    ParamValueList target;
+    list.copyTo(target);
+    EXPECT_EQ(itemsOf(target), expected);
+    ParamValue *single = list.head->clone();
+    EXPECT_EQ(itemText(*single), expected[0]);
+    delete single;
+
+    ParamValueList moved;
+    list.moveTo(moved);
+    EXPECT_EQ(itemsOf(moved), expected);
+    // Freeing the original items leaves every copy whole.
+    moved.clear();
+    EXPECT_EQ(itemsOf(constructed), expected);
+    EXPECT_EQ(itemsOf(assigned), expected);
+    EXPECT_EQ(itemsOf(target), expected);
+}
+
+TEST(ParamValueList, RemoveLeavesOthersWhole) {
+    const std::vector<RtToken> tokens = {kA, kB, kC};
+    // Takes out the first, the middle and the last item in turn, each time from a fresh list.
+    for (int removed = 0; removed < 3; ++removed) {
+        ParamValueList list;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i) {
+            list.append(floats(tokens[i], 2, 10.0f * i));
+            if (i != removed) expected.push_back(itemText(*list.findItem(tokens[i])));
+        }
+        void *values = list.remove(tokens[removed]);
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(static_cast<float *>(values)[1], 10.0f * removed + 1);
+        std::free(values);
+        EXPECT_EQ(itemsOf(list), expected);
+
+        // The list still ends properly, so a new item goes after the two that are left.
+        list.append(floats(tokens[removed], 1, 7.0f));
+        expected.push_back(std::string(tokens[removed]) + " type 1 class 2 count 1 bytes 4: 7");
+        EXPECT_EQ(itemsOf(list), expected);
+    }
+}
